The interface documents a palette with a NULL array, or with a count of 0 or less, as an empty one, but the visualiser tests never send one, nor a loudness curve without points. Pin down that an empty palette turns black, an empty curve is silent, and the previous palette or curve still moves up. Otherwise a regression there goes unnoticed.

The public interface says that a NULL array or a count of 0 or less is an empty one for both visualiser sends. The loudness cases stop at a single point: `OnePoint` sends `{-20.0f}` and expects silence, and nothing shorter follows it. On the palette side, the lines I am extending finish a sequence of real palettes with a tick that returns 0. An empty send that is ignored, or a negative count that is taken as a size, would therefore pass unnoticed.

For the palette I want a test of its own. It sends `fortyColours()`, ticks, sends the empty palette and ticks again, once for each of three forms: NULL with a count of 32, a valid array with 0, and a valid array with -1. Sending the colours again in each round matters, because otherwise the second and third empty palettes would follow a black one and the move of the previous palette could not be seen. I call `vantic.send_visualizer_palette` directly, since a vector's own size can never give a negative count or a NULL array with 32.

With the count of -1, the tick must return 1, bytes 0 to 127 must be 0, and pixel 33 must be {1, 2, 4, 0}, which is colour 1 of the palette sent before. The failure messages carry the count, and the three counts differ, so a failure names its form. Black is the expected result because `Utils::Interpolate` documents that fewer than two values give zeros, and palettes of fewer than 32 colours are resampled; that the palette goes through that helper is probable rather than something I have confirmed.

For loudness, one more `LoudnessCase` with an empty vector and `lit` false is enough. The parameterised test it feeds already serves the one-point curve, and an empty curve should behave the same way: silent, with the earlier curve kept in the second half. A separate test would only repeat that body. No engine code has to change.

@@ -201,6 +201,27 @@
     EXPECT_EQ(tick().result, 0) << "nothing changed since";
 }
 
+// A NULL array or a count of 0 or less is an empty palette: 32 black entries,
+// and the palette before it moves up as for any other.
+TEST_F(VisualiserApi, AnEmptyPaletteIsBlackAndMovesThePreviousUp)
+{
+    ENGINE_TEST_HERE();
+    start();
+    vantic.set_visualizer(0, 0, 0, 0.5f);
+    const std::vector<int> colours = fortyColours();
+    struct Empty { const int* array; int count; };
+    for (const Empty& e : {Empty{nullptr, 32}, Empty{colours.data(), 0}, Empty{colours.data(), -1}})
+    {
+        sendPalette(colours);
+        tick();
+        vantic.send_visualizer_palette(e.array, e.count);
+        const Tick t = tick();
+        ASSERT_EQ(t.result, 1) << "count " << e.count;
+        EXPECT_TRUE(all(t.palette, 0, 0, 32 * 4)) << "count " << e.count;
+        EXPECT_EQ(pixel(t.palette, 33), (std::vector<uint8_t>{1, 2, 4, 0})) << "count " << e.count;
+    }
+}
+
 // ---- Loudness -----------------------------------------------------------------
 
 struct LoudnessCase
@@ -253,7 +274,8 @@
                                          // does not become the loudest and darken the rest.
                                          LoudnessCase{"NonFinitePointsAreSilent", withNonFinitePoints(), true},
                                          LoudnessCase{"AtMinus35OrBelow", std::vector<float>(128, -35.0f), false},
-                                         LoudnessCase{"OnePoint", {-20.0f}, false}),
+                                         LoudnessCase{"OnePoint", {-20.0f}, false},
+                                         LoudnessCase{"NoPoints", {}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A curve starts a crossfade from the previous one: the next 60 ticks report
